When a run-time error interrupts a click of the room mode, the answer to the error box can damage the plan. If drawing a freshly stored room or drafting line fails, "retry" stores it a second time, and the second drafting line loses its code. "Continue" or "leave" at that point keeps the row number in PickPhase. A pick that cannot be converted still reaches the tool after "continue", with coordinates the user never picked. We want one row per store whatever the answer, PickPhase back at 0 after the drawing, no code carried over from a drafting line that was skipped, and no tool run on an unconverted pick.

Both table stores, roomStore and draftElemStore, do two jobs in a single call of steps: they write a row into a table and then they draw that row. The runner in steps catches whatever the step throws, asks the error reporter, and on the answer "retry" calls the same lambda again from its first line. That is only safe when everything before the failure can be repeated without effect, and here it cannot be.

In roomStore the counter RoomElemNext(f) is raised before RoomDraw and RoomViewOverRooms run. Take a floor whose next free row is 7. The first run fills row 7, sets the counter to 8, and then the drawing throws. On "retry" the lambda reads the counter again, gets 8, writes the same eight fields into row 8 and sets the counter to 9. The plan now holds two identical rooms, and the user sees one area on the screen.

The drafting store has the same fault with a worse result, because buf.code is cleared between the write and the drawing. Suppose a line with code 1 goes into row 12 and KigoElemDraw throws. The retry finds the counter at 13 and buf.code at 0, so it stores the same coordinates again with code 0. The retry therefore draws this second row, which has the wrong code, while the correct row 12 stays in the table, possibly undrawn.

The other two answers leave a different trace. PickPhase is set to the row number before the drawing and is set back to 0 by the last statement of the step, which an exception skips. The comment in roomStore says that it returns to 0 so that the next click starts a new region. After a failed drawing answered with "continue" or "leave" it stays at 7 in the first example, and the code that counts picks probably takes that for a pick sequence in progress.

I want the write and the drawing to be two separate steps. The first step ends as soon as the counter has moved on, and it hands the row number out in a local variable that starts at 0. The second step only draws. A retry of the second step then cannot touch the table, and a retry of the first step is harmless, because the counter is raised only after the fields are written and nothing that can reasonably fail follows it.

With the new lines, the first example writes row 7 and sets the counter to 8, and the failed drawing is retried for row 7 alone. The second example keeps row 12 with code 1, and the counter stays at 13 however often the drawing is tried. When the drawing succeeds at once, the same calls happen in the same order as today, and PickPhase ends at 0 as it does now.

An alternative is to keep one step and raise the counter only after the drawing. A retry would then overwrite the same row, which removes the duplicate. However, "continue" after a failed drawing would leave a row that is written but not counted, so the room would silently vanish from the plan, and RoomViewOverRooms would run while the counter does not yet include the new row. Splitting the step keeps the row in the table before anything is drawn, as it is today.

Both stores need the same handling of PickPhase, so I put it into one small function template next to the tools, named drawStoredRow. It sets PickPhase inside the step rather than before it, because the view redraw may use PickPhase for its own loop, and a retry has to start from the row number again. It sets PickPhase to 0 after the step, outside it, so the reset happens for each of the three answers. It can be a free function because steps and s are public members of RoomClick, so the class declaration stays as it is.

The case of a full table needs care. showFull is called from inside the first step and returns without writing, so the local row number remains 0, and the drawing must then be skipped. The same test covers a write that fails and is answered with "continue" or "leave". In those cases PickPhase is not touched at all, which matches the present behaviour, since the present lines reach the assignment only after a successful write.

The clearing of buf.code has to move as well. Inside the step it comes too late for a store that fails on a coordinate: after "continue" the code is still in the buffer, and a later store that sets none inherits it, which the comment there wants to prevent. Placed after the step, it is cleared whether the row was written or not, while a retry of the write still finds it. The code also joins the coordinates in the array that is converted before the row is touched, so a code that does not fit can no longer leave a half-written row.

The third weakness sits in HeyaInput. The conversion of the picks is a step too, but its result is ignored, and the test after it asks only go and c.ended(). Neither of them notices a conversion that failed and was answered with "continue". With PickStyle at kPickNone and a CursorX of 3300, the scaled value is 33000, which is above the 16-bit limit of 32767, so CInt raises the overflow error. The members x1 and y1 of RoomClick start at 0 and are still 0 when the step is abandoned.

Under the present lines the dispatch then runs, and for kItemRoomNumber it calls RoomLabelSet with the point (0, 0), which the user never pointed at. A rectangle is probably worse, because a missing corner would stand at 0 for a room or a range deletion. The runner already returns true only for a completed step, so I keep that result and return when it is false. This also covers "leave", so the separate question to c.ended() is no longer needed. A single-point pick returns early from the lambda, but it still counts as completed.

I leave the return values of the two stores alone. They report !ended(), so "continue" after a failed store or drawing still gives true, and the callers go on with the next line, as they do today. The declared meaning of these functions is that false ends the click, and the tatami and lettering tools probably rely on it. Changing that would be a separate decision about what "continue" means for a whole room.

A test should make the drawing fail once, answer "retry", and expect the counter to rise by exactly one for a room and for a drafting line, with the line's code intact. The same failure answered with "continue" and with "leave" should end with PickPhase at 0 and the row still counted. A further case should place the cursor at 3300, answer "continue", and expect all tables unchanged. How a test best provokes the drawing failure still has to be checked, but a canvas that throws on its first call is probably enough.

@@ -24,7 +24,8 @@
 // corners and dispatches on InputItem. For a room, the region must be stored first, then come the
 // mats or the kind's lines, and last the name. Writing goes through roomStore and draftElemStore,
 // which check for a full table; a full table ends the click, and the later stages find this out
-// through ended().
+// through ended(). Each of the two writes its row in one step and draws it in a second one, so that
+// the retry offered after a run-time error repeats only the part that failed.
 constexpr int kRoomKindBayWindow = 19;
 
 // The lines some room kinds add over the stored room (closet and open-well diagonals, boards,
@@ -102,6 +103,20 @@
         std::swap(c.y1, c.y2);
     }
     StairInput(c);
+}
+
+// Draws a row that is already stored and counted, as a step of its own: a retry after an error in
+// the drawing draws the same row again and leaves the table alone.
+template <class Draw>
+void drawStoredRow(RoomClick& c, int row, const Draw& draw) {
+    c.steps([&] {
+        // PickPhase carries the row's number while the drawing runs. It is set inside the step
+        // because a drawing that failed halfway may have left another number in it.
+        c.s.PickPhase = row;
+        draw();
+    });
+    // Back to 0 after a failed drawing too, so that the next click starts a new region.
+    c.s.PickPhase = 0;
 }
 
 }  // namespace
@@ -235,6 +250,8 @@
 bool RoomClick::roomStore(const int (&v)[9]) {
     if (ended()) return false;
     const int f = s.CurFloor;
+    // The number of the row once it is written and counted; 0 for a full table or a failed write.
+    int stored = 0;
     steps([&] {
         const int n = s.RoomElemNext(f);
         if (n > kRoomElemLimit) return showFull();
@@ -246,15 +263,17 @@
         // The count moves on only after the row is filled, so a row that failed its checks is not
         // counted.
         s.RoomElemNext(f) = n + 1;
-        // PickPhase carries the new row's number while the drawing runs, then returns to 0 so that
-        // the next click starts a new region.
-        s.PickPhase = n;
-        RoomDraw(app);
-        // The fill covers what lies on the room's border and inside it: the walls, openings
-        // and drafting lines are drawn again over it, as the room view's redraw lays them.
-        RoomViewOverRooms(app);
-        s.PickPhase = 0;
+        // Nothing may follow in this step: a retry from here on would store the room twice.
+        stored = n;
     });
+    if (stored > 0) {
+        drawStoredRow(*this, stored, [&] {
+            RoomDraw(app);
+            // The fill covers what lies on the room's border and inside it: the walls, openings
+            // and drafting lines are drawn again over it, as the room view's redraw lays them.
+            RoomViewOverRooms(app);
+        });
+    }
     return !ended();
 }
 
@@ -273,20 +292,24 @@
 bool RoomClick::draftElemStore() {
     if (ended()) return false;
     const int f = s.CurFloor;
+    // As in roomStore: 0 until the row is written and counted.
+    int stored = 0;
     steps([&] {
         const int n = s.KigoElemNext(1, f);
         if (n > kKigoElemLimit) return showFull();
-        // All four coordinates are converted before the row is touched, as in roomStore.
-        const Integer v[4] = {buf.x1, buf.y1, buf.x2, buf.y2};
-        for (int k = 1; k <= 4; ++k) s.KigoElem(k, f, n) = v[k - 1];
-        s.KigoElem(5, f, n) = buf.code;
-        // Cleared so that a later store which sets no code does not inherit this one.
-        buf.code = 0;
+        // The four coordinates and the code are converted before the row is touched, as in
+        // roomStore.
+        const Integer v[5] = {buf.x1, buf.y1, buf.x2, buf.y2, buf.code};
+        for (int k = 1; k <= 5; ++k) s.KigoElem(k, f, n) = v[k - 1];
         s.KigoElemNext(1, f) = n + 1;
-        s.PickPhase = n;
-        KigoElemDraw(app);
-        s.PickPhase = 0;
+        stored = n;
     });
+    // Cleared so that a later store which sets no code does not inherit this one, even when this
+    // one failed. It waits until the step is over because a retry of the step needs the code.
+    buf.code = 0;
+    if (stored > 0) {
+        drawStoredRow(*this, stored, [&] { KigoElemDraw(app); });
+    }
     return !ended();
 }
 
@@ -302,7 +325,7 @@
     // Cursor positions are scaled by ten and rounded: 12.34 is stored as 123.
     auto st = [](float v) { return static_cast<int>(CInt(v * 10.0)); };
     bool go = true;
-    c.steps([&] {
+    const bool picked = c.steps([&] {
         if (s.PickStyle == kPickNone) {
             c.x1 = st(s.CursorX);
             c.y1 = st(s.CursorY);
@@ -332,7 +355,9 @@
             go = false;
         }
     });
-    if (!go || c.ended()) return;
+    // A conversion that failed leaves coordinates at 0 which nobody picked. No tool may store or
+    // delete by them, so the click stops here even when the user chose to go on after the error.
+    if (!picked || !go) return;
     const int item = s.InputItem;
     if (item == kItemRoomNumber) {
         RoomLabelSet(c);
